A UI object turned by its localRotation still catches the pointer as if it were upright: parts of the turned picture ignore presses, and empty space beside it takes them. Mouse and finger presses should land where the turned object is drawn, with upright objects behaving as today.

UiLandingAt takes each visited object's UiFrame and tests the pointer with frame.rect.Contains(screen). Rect is an axis-aligned box, and UiFrame carries the angle separately in its rotation field, in degrees, with only scale applied to rect. The visitor never reads frame.rotation, so a turned object is tested as though it were upright. The finger branch has the same flaw twice, because both the grown rectangle and DistanceOutside receive the raw screen point.

I want to turn the point instead of the rectangle. If the pointer is rotated back by frame.rotation about the rectangle's centre, the existing Contains, GrownTo and DistanceOutside all keep working on an upright box. Enlarging the box to the bounds of the turned shape would be simpler, but it would catch presses in the empty corners. The centre is the right point to turn about as long as drawing does the same. DrawCommand holds a center, a size before rotation and a counter-clockwise angle, so it probably does, but the draw list code is worth checking for pivots away from the centre.

Take a rectangle 200 wide and 40 high, centred at (270, 480) and rotated by 90 degrees. A point at (270, 560) lies on the upright strip the player sees, but today it misses because rect only spans y from 460 to 500. Turned back, it becomes about (350, 480), which is inside. A point at (350, 480) hits today although nothing is drawn there; turned back, it becomes about (270, 400) and misses. If the object is a button, a finger of size 60 at (295, 560) turns back to about (350, 455), which is 5 pixels outside rect but within the grown one, so the button becomes a candidate.

Rotation preserves distances, so comparing the nearest button by distance stays meaningful between buttons at different angles. When rotation is 0 the point is returned untouched, so upright objects get exactly the same comparisons, edges included. A turned object's centre maps to itself, so the focus code, which calls TargetAt at a button's centre, still finds that button's own rectangle there. Tests should pin down both points of the 90-degree example, the finger case, and an angle such as 30 degrees, which would expose a wrong turning direction.

@@ -60,6 +60,18 @@
   return std::hypot(dx, dy);
 }
 
+// The point turned back by the frame's rotation about its rectangle's centre: where the
+// point lies relative to the rectangle as it is before that rotation.
+Vec2 TurnedBack(const UiFrame& frame, Vec2 point) {
+  if (frame.rotation == 0) return point;
+  constexpr float kRadiansPerDegree = 3.14159265f / 180;
+  const float cosine = std::cos(frame.rotation * kRadiansPerDegree);
+  const float sine = std::sin(frame.rotation * kRadiansPerDegree);
+  const Vec2 centre = frame.rect.Center();
+  const Vec2 offset = point - centre;
+  return centre + Vec2{offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
 // Where a pointer lands in the UI: the topmost object that catches it, and for a finger the
 // nearest button in front of that object whose rectangle grown to the finger's size holds
 // the point.
@@ -73,13 +85,14 @@
   float nearest = 0;
   ForEachUiObject(engine, [&](Object& object, const UiFrame& frame, const GroupState& group) {
     if (!group.blocksRaycasts || !CatchesPointer(object)) return;
-    if (frame.rect.Contains(screen)) {
+    const Vec2 point = TurnedBack(frame, screen);
+    if (frame.rect.Contains(point)) {
       landing.hit = &object;
       landing.nearButton = nullptr;  // whatever was drawn before lies behind it
     } else if (fingerSize > 0 && IsButton(object) &&
-               GrownTo(frame.rect, fingerSize).Contains(screen)) {
+               GrownTo(frame.rect, fingerSize).Contains(point)) {
       // Drawn later wins a tie, as it would under the point.
-      const float distance = DistanceOutside(frame.rect, screen);
+      const float distance = DistanceOutside(frame.rect, point);
       if (landing.nearButton == nullptr || distance <= nearest) {
         landing.nearButton = &object;
         nearest = distance;
